A mount can be made with an empty device name, and the kernel then writes nothing between the file system type and the super options, so two spaces stand side by side, as in "- tmpfs  rw,size=65536k". Today such an entry gets its super options as its source, here "rw,size=65536k", which names no device or share. The source of such a mount should come out as an empty string, as it already does when the line ends after the type. Entries whose source is written out should keep the source they get now, even if extra spaces stand in front of it.

The source is read by position: `ParseLine` takes `fields[separator + 2]` when that index exists and an empty string otherwise. This is right as long as the source occupies a field of its own. It goes wrong when the mount was made with an empty device name, because the kernel then writes the space before the source and the space after it with nothing in between.

The inner loop in `SplitFields` advances `pos` past every consecutive space before it starts a field. Two adjacent spaces therefore count as one gap, the empty field disappears, and whatever follows moves up by one index. After the type, that next field is the super options, so `entry.source` silently receives a string of options. The line is not dropped, because the final check in `ParseLine` looks only at the mount point.

Take "41 29 0:52 / /mnt/scratch rw,relatime shared:7 - tmpfs  rw,size=65536k". The separator is field 7, the type is field 8, and field 9 is "rw,size=65536k", which becomes the source under the present lines. With the new lines, the gap between type and next field is 2 and that field starts with the flag "rw", so the source is empty. For the ordinary line in the comment above `ParseLine`, the gap before "/dev/root" is 1, and the source stays "/dev/root".

The obvious alternative is to make `SplitFields` return empty fields. I decide against it because that function splits the whole line, so one extra space before the mount point would shift the device number or the mount point and could turn an accepted line into a refused one. The ambiguity matters here only for the source, so I leave the split as it is and resolve the question where the source is picked. The fields are views into one line, so the distance between the end of the type and the start of the next field gives the number of spaces without passing the line along or splitting it again.

The gap alone is not enough evidence. A hand-written table may pad its columns, as in "- ext3  /dev/root rw", and today that yields "/dev/root". I therefore also require that the next field looks like super options, which begin with "rw" or "ro", either alone or before a comma. "/dev/root" fails that test and remains the source. The opposite case is a device name that really is "rw": written with single spaces, it has a gap of 1 and is kept as well. Only a padded source that itself reads like options would now be taken for an empty one, and the kernel's single spaces do not produce that.

A line that ends after the type still has to give an empty source, so the new helper checks the index first and returns an empty view. `DecodeOctalEscapes` turns an empty view into an empty string, so both cases end in the same value. The helper returns the raw field and leaves decoding to `ParseLine`, which means that a source containing "\040" is still decoded exactly once.

For callers, the type and the signatures stay as they are, and an empty `source` is already a possible value. `ReadMountInfo` feeds the volume listing as well as the block device lookup for ejecting and formatting. The listing probably benefits most if it compares or displays the source, while the lookup probably relies more on the device numbers, though both uses still have to be checked. The file's opening comment and the one above `ParseLine` should mention the empty source, since the two spaces are easy to overlook.

A test should pin the tmpfs line above to an empty source, with its type and mount point intact, and do the same for options consisting of just "ro". It should also cover the neighbours that must not change: a normal source, a padded "/dev/root", a source named "rw" after a single space, and a line that stops after the type.

@@ -1,7 +1,8 @@
 /*
  * Parses mountinfo text line by line: fields are split on spaces, fixed ones read by position, the
- * "-" separator locates type and source, and octal escapes are decoded. Lines failing any check
- * are dropped; an unreadable file gives an empty list.
+ * "-" separator locates type and source, and octal escapes are decoded. A source that the kernel
+ * wrote as empty text comes out empty. Lines failing any check are dropped; an unreadable file
+ * gives an empty list.
  */
 #include "platform/MountInfo.h"
 
@@ -36,6 +37,8 @@
     std::vector<std::string_view> fields;
     std::size_t pos = 0;
     while (pos < line.size()) {
+        // Spaces in a row count as one gap, so an empty field gets no place in the list;
+        // SourceField recognises the one that matters.
         while (pos < line.size() && line[pos] == ' ') ++pos;
         if (pos >= line.size()) break;
         std::size_t end = line.find(' ', pos);
@@ -46,6 +49,25 @@
     return fields;
 }
 
+// Super options begin with "rw" or "ro", alone or before a comma.
+bool LooksLikeSuperOptions(std::string_view field) {
+    std::string_view flag = field.substr(0, field.find(','));
+    return flag == "rw" || flag == "ro";
+}
+
+// The source that follows the type at `typeIndex`, escapes not yet decoded; empty when the line
+// ends after the type or the mount has an empty source. The fields must be views into one line.
+std::string_view SourceField(const std::vector<std::string_view>& fields, std::size_t typeIndex) {
+    if (typeIndex + 1 >= fields.size()) return {};
+    std::string_view type = fields[typeIndex];
+    std::string_view next = fields[typeIndex + 1];
+    // An empty source leaves two spaces before the super options: "- tmpfs  rw". The gap alone
+    // does not prove it, as a padded table may have "- ext3  /dev/root rw".
+    std::size_t gap = static_cast<std::size_t>(next.data() - (type.data() + type.size()));
+    if (gap > 1 && LooksLikeSuperOptions(next)) return {};
+    return next;
+}
+
 bool ParseDeviceNumber(std::string_view text, unsigned& major, unsigned& minor) {
     std::string copy(text);
     char tail = 0;
@@ -54,7 +76,8 @@
 }
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue":
-// six fixed fields, optional fields up to "-", then type, source and super options.
+// six fixed fields, optional fields up to "-", then type, source and super options. The source
+// can be empty text, which puts two spaces between the type and the super options.
 bool ParseLine(std::string_view line, MountEntry& entry) {
     std::vector<std::string_view> fields = SplitFields(line);
     if (fields.size() < 7) return false;
@@ -66,7 +89,7 @@
     entry.mountRoot = DecodeOctalEscapes(fields[3]);
     entry.mountPoint = DecodeOctalEscapes(fields[4]);
     entry.fsType = DecodeOctalEscapes(fields[separator + 1]);
-    entry.source = separator + 2 < fields.size() ? DecodeOctalEscapes(fields[separator + 2]) : std::string();
+    entry.source = DecodeOctalEscapes(SourceField(fields, separator + 1));
     return !entry.mountPoint.empty() && entry.mountPoint[0] == '/';
 }
 
